The node list tests mostly judge Query Nodes by what the window shows. They hardly look at which nodes the requests were for. A query that strayed outside the chosen range, or a cancelled or refused one that still sent something, could go unnoticed.

Please have the tests check at the simulator that:
- a query asks the addresses of its range, both ends included, up to 255;
- a cancelled query, an unreadable timeout and Add IP by itself send nothing;
- with several nodes answering, clicking a node or module entry asks that entry's node.

The existing checks on Update Nodes must stay as strict as they are.

The simulator these tests run against keeps a log of each datagram it receives, and `bufferedUpdate` already uses it. That test clears the log, presses Update Nodes, parses the received datagrams and compares the set of addressed nodes with 1 and 2. This is the right kind of evidence, because it shows what the program did on the network and not just what it displayed. The parsing, however, sits inside that one test, so no other test can use it.

Elsewhere the evidence is indirect. After a cancelled query, the test checks that the network is not initialized, the tree is empty and the log holds one entry. After a refused timeout, it checks that no input box appeared and the network is closed. In the IP test, the comment after pressing Add IP says that nothing happens before Query Nodes, but the assertion next to it looks at message boxes only. In all three places the simulator is running and could answer the question directly.

I start by moving the parsing into a helper beside the fixture. `RequestsTo` takes a simulator and returns a small `Requests` struct with two members: the set of nodes that were addressed, and a flag that says whether a node query was among the requests. The flag is there because `bufferedUpdate` must keep its check that Update Nodes sends something other than `kQueryCommand`.

The present loop uses `QVERIFY` on each datagram, and that does not carry over to a helper. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Skipping a malformed datagram would weaken the test, and stopping the whole program with `qFatal` would be too harsh for a failed expectation. I record such a datagram as a request for node -1. No real address is negative, so the comparison with the expected set fails, and the failure still belongs to the test that caused it.

For `bufferedUpdate` the outcome is therefore the same in each case. If Update Nodes sends one message to node 1 and one to node 2, the loop gives the set {1, 2} today and the helper gives the same set. If a third datagram cannot be parsed, the loop fails at `has_value()` today, while the new comparison sees {-1, 1, 2} and fails there. A node query in the log sets the flag, and `QVERIFY(!requests.query)` fails just as the inequality on the command does now.

The main addition is a data-driven test of the range. The rack holds nodes 3, 5, 6, 8 and 254, so there are answering nodes just outside the ranges as well as inside them. For the range 4 to 7, the simulator must see requests for 4, 5, 6 and 7. The tree must have four entries, those of 5 and 6 with children, and the found nodes must be 5 and 6 in that order. An off-by-one at either end would ask node 3 or node 8, and the set would expose it at once.

Three more rows cover the edges. The range 5 to 5 is a single answering address with an answering neighbour at 6. The range 7 to 7 is a single silent address, which must still be asked and listed although no node is found. The range 254 to 255 ends at the highest address that the input boxes accept, with 254 answering and 255 silent. I leave 255 out of the rack on purpose, so that the row also shows a silent last address being asked.

I compare sets of nodes and not counts of datagrams. A silent node is tried more than once, and a query goes to each search address in the list, so the number of datagrams depends on library settings that this window's tests should not pin down. Which nodes are addressed is what the user chose, and that is exactly what a set expresses.

Timing needs some thought, because the simulator serves on a thread of its own. For an answering node its request has arrived by the time the reply is back, but with a timeout of 0 the window may give up before the simulator has read the datagram. Where a test expects requests from a query or a click, I therefore use `QTRY_COMPARE`, which polls until the set matches. The checks that nothing was sent can be immediate: a query works synchronously, so a request to the answering node would have been received before the button's click returned.

The cancel test gets two checks. The first, after Cancel, is that the simulator's log is empty. The second comes after the follow-up query of 1 to 1, where the set must be {1}. One of the data rows answers 5 before it cancels, so the second check also shows that the abandoned start address does not leak into the next query.

The timeout test gains one check on each side. Take the text "12.5": today the test sees one message, no input boxes and a closed network, and from now on it also sees that the simulator received nothing. For "0" or " 250 " it already sees that the network is initialized, and it now also sees that node 1 is asked. The second half matters most for "0", where a node may have no time to answer but must still be sent its request.

The other new test covers clicks. With a single answering node in the tree, a click handler that mixed up positions and addresses would have little chance to go wrong. I query 5 to 7 with nodes 5 and 7 answering, so position and address differ and a silent entry sits between them. `DrawNode` queries the node at the offset plus the position again before it draws, so clicking N7 must produce a request for 7 and leave `ShownNode()` at 7, and clicking N5 must do the same for 5.

Then the test clicks the module entry of node 7 while node 5 is drawn. `OpenModule` redraws the picture first when it shows another node, so the request must be for 7, `SelectedNode()` must be 7 at tree position 3, and one module window must be open. The test registers a plain widget for type 1, because a type without a window changes nothing when it is clicked. That widget makes no library calls, so the request can come only from the redraw.

The position of this test in the class matters. It leaves the node picture visible, and the test before it probably relies on the picture being hidden until its own click draws a node. Qt Test runs slots in declaration order, so I put the click test after that one. The range test draws nothing and can sit with the other range checks. No production code has to change for any of this, since the expectations follow from the documented behaviour of the window, the node picture and the simulator.

@@ -71,6 +71,29 @@
     nb::TestNorvale list;
 };
 
+// What reached a simulator since it started or since its log was cleared.
+struct Requests {
+    QSet<int> nodes;     // the nodes the requests were for
+    bool query = false;  // a node query was among them
+};
+
+// Reads the simulator's log of received datagrams. One that is not a request with
+// at least one item counts as a request for node -1, so that no set of real
+// addresses matches it.
+Requests RequestsTo(const nodesim::Simulator& sim) {
+    Requests requests;
+    for (const nodesim::Datagram& d : sim.received()) {
+        const auto request = nodesim::parse_request(d.bytes);
+        if (!request.has_value() || request->items.empty()) {
+            requests.nodes.insert(-1);
+            continue;
+        }
+        requests.nodes.insert(request->node);
+        if (request->items[0].command == nodesim::kQueryCommand) requests.query = true;
+    }
+    return requests;
+}
+
 // Positions of the node list's visible controls inside its frame, by name.
 QMap<QString, QRect> ControlPlaces(QWidget* frame) {
     QMap<QString, QRect> places;
@@ -122,6 +145,45 @@
         QVERIFY(!w.get<QPushButton>("cmdQueryNode")->isEnabled());
         QCOMPARE(LogEntries(),
                  (QStringList{"Initializing Network File", "The network initialized with the IPX protocol."}));
+    }
+
+    // The requests that go out are for the addresses of the range, both ends
+    // included: a node outside it is not asked, though it would answer. Each address
+    // gets an entry, the answering ones with their modules below it.
+    void queryNodesAsksTheRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("answering");  // of the range, in address order
+        QTest::newRow("one answering address") << 5 << 5 << QList<int>{5};
+        QTest::newRow("one silent address") << 7 << 7 << QList<int>{};
+        QTest::newRow("between answering nodes") << 4 << 7 << QList<int>{5, 6};
+        QTest::newRow("up to the last address") << 254 << 255 << QList<int>{254};
+    }
+    void queryNodesAsksTheRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, answering);
+        const std::vector<nodesim::ModuleSpec> modules{Module(1, 1), Module(0, 0)};
+        auto sim = StartSim(
+            {Node(3, modules), Node(5, modules), Node(6, modules), Node(8, modules), Node(254, modules)});
+        Window w;
+        w.query(first, last);
+
+        QSet<int> range;
+        for (int n = first; n <= last; ++n) range.insert(n);
+        QTRY_COMPARE(RequestsTo(*sim).nodes, range);
+
+        QCOMPARE(w.get<QTreeWidget>("tvNodes")->topLevelItemCount(), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const QString key = QStringLiteral("N%1").arg(n);
+            QVERIFY(w.list.findEntry(key) != nullptr);
+            QCOMPARE(w.children(key).isEmpty(), !answering.contains(n));
+        }
+        const nb::AppState& app = nb::App();
+        QCOMPARE(app.FoundNodeCount, int(answering.size()));
+        for (int i = 0; i < int(answering.size()); ++i) {
+            QCOMPARE(int(app.FoundNodes[std::size_t(i)]), answering[i]);
+        }
     }
 
     // Range 10..12 with only node 11 answering: entries, keys, found nodes; a click
@@ -190,6 +252,34 @@
         QVERIFY(nb::BaseDisplay().PicIOMOD(2)->isHidden());
     }
 
+    // With several nodes answering, a click asks the node of its entry and no other:
+    // a node entry draws that node; a module entry makes its node the chosen one and
+    // brings the node picture, which shows another node, to it.
+    void clicksAskTheirOwnNode() {
+        const std::vector<nodesim::ModuleSpec> modules{Module(1, 1), Module(0, 0)};
+        auto sim = StartSim({Node(5, modules), Node(7, modules)});
+        Window w;
+        w.query(5, 7);
+        QCOMPARE(nb::App().FoundNodeCount, 2);
+
+        for (const std::uint16_t node : {std::uint16_t{7}, std::uint16_t{5}}) {
+            sim->clear_log();
+            w.list.on_tvNodes_NodeClick(w.list.findEntry(QStringLiteral("N%1").arg(node)));
+            QTRY_COMPARE(RequestsTo(*sim).nodes, QSet<int>{node});
+            QCOMPARE(nb::BaseDisplay().ShownNode(), std::optional<std::uint16_t>(node));
+            QVERIFY(nb::frameOf(&nb::BaseDisplay())->isVisible());
+        }
+
+        nb::registerModuleWindow({1}, [] { return new QWidget(); });
+        sim->clear_log();
+        w.list.on_tvNodes_NodeClick(w.list.findEntry("M-3-0-1-1-3"));
+        QCOMPARE(nb::App().SelectedNodeIndex, 3);
+        QCOMPARE(nb::App().SelectedNode(), 7);
+        QCOMPARE(nb::openModuleWindows().size(), 1u);
+        QTRY_COMPARE(RequestsTo(*sim).nodes, QSet<int>{7});
+        QCOMPARE(nb::BaseDisplay().ShownNode(), std::optional<std::uint16_t>(std::uint16_t{7}));
+    }
+
     // IP shows the address controls; a bad address for Add IP or Remove IP shows
     // its message and the query goes on.
     void ipSearchAddresses() {
@@ -206,6 +296,7 @@
         w.get<QPushButton>("cmdAddIP")->click();
         QVERIFY(nb::App().AddIPRequested);
         QVERIFY(w.dialogs.messages.empty());  // nothing happens before Query Nodes
+        QVERIFY(sim->received().empty());
         w.query(1, 1);
         QCOMPARE(w.dialogs.messages.size(), 1u);
         QCOMPARE(w.dialogs.messages[0].text,
@@ -246,15 +337,9 @@
         sim->clear_log();
         update->click();
         QVERIFY(sim->wait_received(2, 1000));
-        QSet<int> nodes;
-        for (const nodesim::Datagram& d : sim->received()) {
-            const auto request = nodesim::parse_request(d.bytes);
-            QVERIFY(request.has_value());
-            QVERIFY(!request->items.empty());
-            QVERIFY(request->items[0].command != nodesim::kQueryCommand);
-            nodes.insert(request->node);
-        }
-        QCOMPARE(nodes, (QSet<int>{1, 2}));
+        const Requests requests = RequestsTo(*sim);
+        QVERIFY(!requests.query);
+        QCOMPARE(requests.nodes, (QSet<int>{1, 2}));
         QCOMPARE(nb::BaseDisplay().findChild<nb::Shape*>("BaseTXLed")->color(), nb::colors::DarkGreen);
 
         buffered->setChecked(false);
@@ -286,9 +371,12 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(w.get<QTreeWidget>("tvNodes")->topLevelItemCount(), 0);
         QCOMPARE(LogEntries(), QStringList{"Initializing Network File"});
+        QVERIFY(sim->received().empty());
         QVERIFY(w.get<QPushButton>("cmdQueryNode")->isEnabled());
 
+        // The new query asks its own range, not an address given before Cancel.
         w.query(1, 1);
+        QTRY_COMPARE(RequestsTo(*sim).nodes, QSet<int>{1});
         QCOMPARE(nb::App().FoundNodeCount, 1);
         QVERIFY(!w.get<QPushButton>("cmdQueryNode")->isEnabled());
     }
@@ -318,6 +406,8 @@
             QVERIFY(w.dialogs.messages.empty());
             QCOMPARE(w.dialogs.inputs.size(), 2u);
             QCOMPARE(nb::lib::NV_IsNetworkInitialized(), 1);
+            // With 0 ms the node may have no time to answer, but it is asked.
+            QTRY_COMPARE(RequestsTo(*sim).nodes, QSet<int>{1});
             return;
         }
         QCOMPARE(w.dialogs.messages.size(), 1u);
@@ -325,6 +415,7 @@
                  QStringLiteral("The network timeout must be a whole number of milliseconds from 0 to 65535."));
         QCOMPARE(w.dialogs.messages[0].title, QStringLiteral("NetWork Timeout"));
         QVERIFY(w.dialogs.inputs.empty());
+        QVERIFY(sim->received().empty());
         QCOMPARE(nb::lib::NV_IsNetworkInitialized(), 0);
         QCOMPARE(w.get<QLineEdit>("txtNetworkTimeout")->text(), text);
         QVERIFY(w.get<QPushButton>("cmdQueryNode")->isEnabled());
